The statistics figures for a large unweighted column are sorted quickly, but as soon as weights are given, `SpaltenStatistik::rechnen` falls back to a slow indirect comparison sort, whatever the column's size. With many weighted columns that cost adds up. Weighted columns should get the same fast ordering as unweighted ones, with NaN still last, and large columns should not spend sorting work on parts of the numbers that are the same throughout. The figures must stay the same, apart from last-digit rounding where a large weighted column repeats a value, and the sign of a zero there.

The file has two ways to put a column in order, and only one of them is fast. `sortValues` moves NaN behind the numbers and then picks between `std::sort` for fewer than 1024 numbers and `radixSort` for the rest. The comment on `radixSort` gives the reason: for 100,000 values it is several times faster than a comparison sort, and that matters with many columns.

The weighted branch of `rechnen` does not benefit from this. It builds a `std::vector<int>` called `order` and sorts the indices with a lambda that fetches two doubles through `values.at` and tests both for NaN on every comparison. This happens at any size. A weighted column of 100,000 values therefore pays exactly the cost that the unweighted branch avoids.

The index vector also costs something after the sort. The loops for the sums, the median and the squares all walk `order` and read `values.at(i)` and `weights.at(i)`. Once the order is sorted, those reads jump around in both arrays. The statistics table passes weights to `rechnen` when it has them, so this is an ordinary path through the program.

The cause is that `radixSort` can only move bare doubles. It turns them into keys, sorts the keys and turns the keys back into doubles, so there is no room for a weight to travel along. I want one radix sort that works on an entry type, where an entry is either a plain double or a value with its weight. Both branches can then share the code.

One alternative is to keep the indices and radix sort pairs of key and index. That would speed up the sort, but the later loops would still jump through the two arrays. Another is a second radix sort written only for weighted columns, which would duplicate the counting and scattering loops. A small struct holding `value` and `weight` avoids both problems, because after the sort everything is read from front to back.

The key transformation does not have to be stored. `keyOf` computes it from a double with one copy of the bits and one conditional, so each pass can derive it from the entry it is looking at. That makes the conversion back unnecessary, since the entries themselves are moved and only have to be copied to their place at the end. The price is that the key is computed twice per entry in each pass that moves data. I accept that for a single template without a separate key type.

The choice of method belongs in one place too. `sortEntries` takes over the partition that puts NaN last and the threshold of 1024 from `sortValues`, which becomes a single call. For plain doubles the comparison is still `<` on the same values and the limit is the same, so `sortValues` keeps its contract: ascending, with NaN after every other value. `commands/spaltenzahlen.cpp` calls it directly and needs no change.

While the passes are being rewritten, there is a cheap saving to take. Every pass counts the digits of 16 bits and then scatters all entries, even if all of them have the same digit. A column with the whole numbers 1 to 2000 shows this. These doubles need at most 10 mantissa bits, of which the top 16 bits of the key hold 4 and the next 16 bits hold the others. The lower 32 bits are zero in every key.

Under the present lines, that column still goes through four complete passes, and the first two copy the keys into the buffer in unchanged order. Under the new lines, the count for the first entry's digit equals the number of entries in those two passes, so they end after counting. Only the two upper passes move anything. The order is the same, because a pass with a single digit cannot change it. The check reads `entries.front()`, which is safe because `radixSort` is only reached with at least 1024 numbers.

A small weighted example shows that the figures keep their meaning. Take the values 3, 1, 2 with the weights 1, 5, 1. Today `order` becomes 1, 2, 0, the weights sum to 7, the weighted sum is 10, and the cumulated weight reaches 5 at the value 1. Since 5 is greater than 3.5, the median is 1. With pairs, the sorted sequence is 1 with weight 5, 2 with weight 1 and 3 with weight 1, so the sums, the minimum 1, the maximum 3 and the median 1 are the same.

Ties need a closer look. `std::sort` gives no guarantee about equal values, whereas the radix sort is stable and leaves them in column order. In a large weighted column with repeated values the weights may therefore be added in a different sequence, which can change the last bits of `gewichtSumme`, `summe` and whatever is derived from them. That is rounding noise far below the six digits the table normally shows, and the result no longer depends on how the library's sort treats ties.

Signed zeros are the other detail. The comparison sort treats -0 and 0 as equal, while the keys put -0 first. A large weighted column whose minimum or median is zero may thus report the other sign of zero. The unweighted branch already orders large columns by these keys, so the two branches now agree, and I see no reason to add a special case.

NaN keeps its place. The old lambda sorts NaN behind all numbers, and the partition in `sortEntries` does the same before either sort runs, so no NaN reaches `keyOf`. If a weighted column contains NaN, `k.max` is still NaN as the last entry. The sum and the mean are NaN as well, because the loop still visits every pair. Memory goes up: each pair takes 16 bytes, and the radix sort holds two more arrays of pairs while it runs. For 100,000 values that is about 4.8 million bytes in total, released when the column is done.

A test should cover a weighted column above the threshold, for example 5000 shuffled values with differing weights, and compare its figures with a straightforward reference computation within a small tolerance. Equal weights of 1 should give the unweighted minimum, maximum and median exactly. For `sortValues` it is worth sorting at least 1024 whole numbers, once all positive and once with mixed signs, so that skipped and executed passes both occur. A large column containing a few NaN values should still end with them.

@@ -15,52 +15,75 @@
 }
 
 namespace {
-// Ascending order by the bits of the values: an order-preserving key per double and a
-// radix sort in four passes of 16 bits. For a column of 100,000 values several times
-// faster than a comparison sort, which matters with many columns.
-void radixSort(double* first, double* last)
+// A value with its weight, so that a sort moves the two together.
+struct WeightedValue {
+    double value;
+    double weight;
+};
+
+// What an entry is sorted by.
+double valueOf(double v) { return v; }
+double valueOf(const WeightedValue& p) { return p.value; }
+
+// An order-preserving key per double: the keys ascend as the values do, -0 before 0.
+quint64 keyOf(double v)
 {
-    const size_t n = size_t(last - first);
-    std::vector<quint64> keys(n);
-    std::vector<quint64> buffer(n);
-    for (size_t i = 0; i < n; ++i) {
-        quint64 bits;
-        std::memcpy(&bits, first + i, sizeof bits);
-        // Negative values: all bits flipped; others: the sign bit set.
-        keys[i] = (bits >> 63) ? ~bits : (bits | (quint64(1) << 63));
-    }
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Negative values: all bits flipped; others: the sign bit set.
+    return (bits >> 63) ? ~bits : (bits | (quint64(1) << 63));
+}
+
+// Ascending order by the keys of the values: a stable radix sort in at most four passes
+// of 16 bits, for at least one entry and without NaN. For a column of 100,000 values
+// several times faster than a comparison sort, which matters with many columns.
+template <typename Entry>
+void radixSort(Entry* first, Entry* last)
+{
+    std::vector<Entry> entries(first, last);
+    std::vector<Entry> buffer(entries.size());
     std::vector<size_t> counts(1 << 16);
     for (int shift = 0; shift < 64; shift += 16) {
         std::fill(counts.begin(), counts.end(), 0);
-        for (quint64 k : keys)
-            ++counts[(k >> shift) & 0xFFFF];
+        for (const Entry& e : entries)
+            ++counts[(keyOf(valueOf(e)) >> shift) & 0xFFFF];
+        // All keys alike in these bits, as often in the low ones of whole numbers:
+        // the pass would move nothing.
+        if (counts[(keyOf(valueOf(entries.front())) >> shift) & 0xFFFF] == entries.size())
+            continue;
         size_t sum = 0;
         for (size_t& c : counts) {
             const size_t here = c;
             c = sum;
             sum += here;
         }
-        for (quint64 k : keys)
-            buffer[counts[(k >> shift) & 0xFFFF]++] = k;
-        keys.swap(buffer);
+        for (const Entry& e : entries)
+            buffer[counts[(keyOf(valueOf(e)) >> shift) & 0xFFFF]++] = e;
+        entries.swap(buffer);
     }
-    for (size_t i = 0; i < n; ++i) {
-        const quint64 k = keys[i];
-        const quint64 bits = (k >> 63) ? (k & ~(quint64(1) << 63)) : ~k;
-        std::memcpy(first + i, &bits, sizeof bits);
-    }
+    std::copy(entries.begin(), entries.end(), first);
+}
+
+// Ascending by value, for plain values and for values with their weights.
+template <typename Entry>
+void sortEntries(Entry* first, Entry* last)
+{
+    // NaN first moved behind the rest, which then sorts by value.
+    Entry* const numbers = std::partition(first, last, [](const Entry& e) {
+        return !std::isnan(valueOf(e));
+    });
+    if (numbers - first < 1024)
+        std::sort(first, numbers, [](const Entry& a, const Entry& b) {
+            return valueOf(a) < valueOf(b);
+        });
+    else
+        radixSort(first, numbers);
 }
 }
 
 void SpaltenStatistik::sortValues(QVector<double>& values)
 {
-    // NaN first moved behind the rest, which then sorts by value.
-    const auto numbers = std::partition(values.begin(), values.end(),
-                                        [](double v) { return !std::isnan(v); });
-    if (numbers - values.begin() < 1024)
-        std::sort(values.begin(), numbers);
-    else
-        radixSort(values.data(), values.data() + (numbers - values.begin()));
+    sortEntries(values.data(), values.data() + values.size());
 }
 
 QString SpaltenStatistik::number(double v)
@@ -98,43 +121,38 @@
         return k;
     }
     // Weighted: the values sorted together with their weights, NaN last as above.
-    std::vector<int> order(size_t(k.n));
+    std::vector<WeightedValue> pairs(size_t(k.n));
     for (int i = 0; i < k.n; ++i)
-        order[size_t(i)] = i;
-    std::sort(order.begin(), order.end(), [&values](int a, int b) {
-        const double x = values.at(a), y = values.at(b);
-        if (std::isnan(x) || std::isnan(y))
-            return !std::isnan(x) && std::isnan(y);
-        return x < y;
-    });
+        pairs[size_t(i)] = {values.at(i), weights.at(i)};
+    sortEntries(pairs.data(), pairs.data() + pairs.size());
     double w = 0, w2 = 0, wx = 0;
-    for (int i : order) {
-        w += weights.at(i);
-        w2 += weights.at(i) * weights.at(i);
-        wx += weights.at(i) * values.at(i);
+    for (const WeightedValue& p : pairs) {
+        w += p.weight;
+        w2 += p.weight * p.weight;
+        wx += p.weight * p.value;
     }
     k.gewichtSumme = w;
     k.summe = wx;
     k.mittel = wx / w;
     k.nEffektiv = w2 > 0 ? w * w / w2 : 0.0;
     if (k.n > 0) {
-        k.min = values.at(order.front());
-        k.max = values.at(order.back());
+        k.min = pairs.front().value;
+        k.max = pairs.back().value;
         // The first value whose cumulated weight passes half of all: with equal weights
         // the upper of the two middle values, as unweighted.
         k.median = std::nan("");
         double cum = 0;
-        for (int i : order) {
-            cum += weights.at(i);
+        for (const WeightedValue& p : pairs) {
+            cum += p.weight;
             if (cum > w / 2) {
-                k.median = values.at(i);
+                k.median = p.value;
                 break;
             }
         }
     }
     double squares = 0.0;
-    for (int i : order)
-        squares += weights.at(i) * (values.at(i) - k.mittel) * (values.at(i) - k.mittel);
+    for (const WeightedValue& p : pairs)
+        squares += p.weight * (p.value - k.mittel) * (p.value - k.mittel);
     // The weighted variance, corrected by the effective base as n - 1 corrects it
     // unweighted (equal weights give the usual sample deviation).
     k.standardabweichung = w > 0 && k.nEffektiv > 1
